A calculation memo saved as "memoria.HTM" or "memoria.html" is written as a PDF under a web page's name, so the program that opens such files probably can't show it. The memo command should take the format from the chosen name however its letters are capitalised, and should treat .html as a web page. Names with an unknown extension, or without one, should still give a PDF.

Ejecutar takes the extension of the chosen path as text and looks it up with std::find in Extensiones, which holds ".pdf", ".htm", ".rtf" and ".xls". The comparison is exact, and whatever isn't found gets Extensiones.front(), which is ".pdf". That fallback is reasonable for a name that says nothing about the format. It is wrong for a name that does say it, only in capitals or with the longer spelling of the web extension. The path itself is passed on unchanged, so the file keeps a name that contradicts its content, and nothing at this point tells the user.

Two inputs show the difference. For "memoria.HTM", the present lookup compares ".HTM" with ".htm", finds no match and sets the Extension of ArchivoDeMemoria to ".pdf". With the new lookup the text is folded to ".htm", which matches, so Extension is ".htm". For "memoria.html" the present result is also ".pdf", because ".html" isn't in the array; the new table maps it to ".htm". In both cases Camino remains exactly what the user chose.

Folding the case alone would not help ".html", and simply adding ".html" to Extensiones would hand that string on as the format. The writer knows its formats as .pdf, .htm, .rtf and .xls, so an alias has to be translated. I therefore pair each accepted spelling with the format it stands for, and let a small function, ExtensionDe, do the folding, the lookup and the fallback. Ejecutar then only asks for the format. I also considered rewriting the chosen path to a canonical extension, but the dialog is asked to warn about an existing file, and that warning would then concern a different name from the one written.

I fold only the letters A to Z by hand instead of calling std::tolower. The extension arrives as UTF-8, so bytes outside ASCII should pass through untouched, and the result should not depend on the process locale. The function returns a const char* to a string literal, which matters because ArchivoDeMemoria stores a bare pointer: a pointer into the local folded string would dangle. ".xlsx" stays unknown on purpose, since it names a different format from .xls, and it keeps falling back to PDF, as does a name with no extension. The filter stays as it is: it already offers the four formats, and ".html" is just another spelling accepted for one of them.

A test can use a file dialog that returns a fixed path and then check what kind of content is written. It should pin down that ".HTM" and ".html" give a web page, that ".Rtf" and ".XLS" give their own formats, and that the file stands under the exact name chosen. It should also keep the fallback fixed, with a name without extension and one ending in ".xlsx" both giving a PDF, and confirm that the four lower-case extensions select the formats they select today.

@@ -31,8 +31,30 @@
 constexpr const char* Titulo = "Memoria de Cálculo...";
 constexpr const char* Filtro =
     "Documento PDF (.pdf)|*.pdf|Página Web (.htm)|*.htm|Texto (.rtf)|*.rtf|Hojas de Cálculo (.xls)|*.xls";
-// Same order as the filter; the first entry, PDF, is the fallback.
-constexpr std::array<const char*, 4> Extensiones{".pdf", ".htm", ".rtf", ".xls"};
+
+/// An extension that a chosen name may have, in lower case, and the format that it stands for.
+struct Terminacion {
+    const char* Escrita;
+    const char* Extension;
+};
+// The filter's four in its order, then other spellings; the first entry, PDF, is the fallback.
+constexpr std::array<Terminacion, 5> Terminaciones{{{".pdf", ".pdf"},
+                                                    {".htm", ".htm"},
+                                                    {".rtf", ".rtf"},
+                                                    {".xls", ".xls"},
+                                                    {".html", ".htm"}}};
+
+/// The format that a file's name asks for, in capitals or not; PDF where it asks for none that is known.
+const char* ExtensionDe(const std::filesystem::path& archivo) {
+    std::string escrita = TextoDeCamino(archivo.extension());
+    // Only ASCII letters are folded: the text is UTF-8, and the locale must not matter.
+    std::transform(escrita.begin(), escrita.end(), escrita.begin(), [](char letra) {
+        return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+    });
+    for (const Terminacion& conocida : Terminaciones)
+        if (escrita == conocida.Escrita) return conocida.Extension;
+    return Terminaciones.front().Extension;
+}
 
 struct Detenida {};
 
@@ -96,12 +118,8 @@
         servicios.Dialogos.Elegir({"Memoria de Cálculo", Filtro, servicios.Carpetas.ReportesExportados(),
                                    true, true, false, TextoDeCamino(nombre.replace_extension(".pdf"))});
     if (!elegido) return;
-    const std::string extension = TextoDeCamino(elegido->extension());
-    const auto* conocida = std::find(Extensiones.begin(), Extensiones.end(), extension);
-    // The extension is matched as exact text; anything not in the list, ".HTM" included, is
-    // written as PDF.
-    const lote::qt::ArchivoDeMemoria archivo{*elegido,
-                                             conocida == Extensiones.end() ? Extensiones.front() : *conocida};
+    // The file keeps the name that was chosen; only its format is told apart here.
+    const lote::qt::ArchivoDeMemoria archivo{*elegido, ExtensionDe(*elegido)};
 
     QProgressDialog panel("Calculando el proyecto", "Cancelar", 0, 0, padre);
     panel.setWindowTitle("Memoria de Cálculo");
